The inline HTML and comment tests spell out the surrounding paragraph and its line feed by hand in every expectation, so the few characters that matter are hard to find. They also leave variants unchecked: single-quoted attribute values, malformed closing tags, more of the tag filter's results on inline tags, and where a comment ends when several markers follow each other.

Groups of inline cases should state just the paragraph's content, and these variants should be covered. Every existing check must stay as strict as it is, and the renderer's behaviour must not change.

The inline tests all follow one form: a text goes through `rendered`, and the result is compared with a string that starts with `<p>` and ends with `</p>\n`. For `a <1b>` the expectation is `<p>a &lt;1b&gt;</p>\n`, although the only interesting part is `a &lt;1b&gt;`. In a test with eight such lines, the wrapper is noise that the reader has to skip eight times.

The wrapper is not quite meaningless, because it proves that the text became exactly one paragraph. So I don't want to drop it from the comparison, only from the text of each case. `expectParagraphs` in the test helpers does precisely that. It takes pairs of `markdown` and `html`, builds `<p>`, the content and `</p>\n`, and compares the full string with `EXPECT_EQ`.

An example shows that the check keeps its strength. Today `a </b >` is compared with `<p>a </b ></p>\n`. As the pair `a </b >` and `a </b >`, the helper builds the same `<p>a </b ></p>\n` and compares it with the same output of `rendered`. With the pair form it is also obvious at a glance that the tag is copied unchanged, which the longer form hides.

I considered a local helper that returns the wrapped string, so that each case would remain its own `EXPECT_EQ`. That would keep the exact line number of a failing case, but it would duplicate what the shared helper already does. With `expectParagraphs` a failure is reported at the line inside the helper, which is a real cost. The helper streams the `markdown` of the case into the message, and the test name is printed too, so the failing pair can still be found by its text.

The block tests should not move to this form. The header comment explains that block HTML is copied without an added `</p>`, so many of those expectations end in a bare line feed, and a helper that always adds `</p>` would be wrong for them. Since the file then has two styles, I extend the header comment to say why lists of inline cases show only the inside of the paragraph.

One inline case does not fit either. The text `a <!-- b>\n\n-->` gives two paragraphs, `<p>a &lt;!-- b&gt;</p>\n<p>--&gt;</p>\n`. I could pass the inner `</p>\n<p>` as content, but that would disguise what the case is about. It stays a plain `EXPECT_EQ` after the list, with a comment saying that the blank line ends the paragraph before the comment finds its end.

While regrouping the cases, I want to fill the gaps that become visible. The copied tag with `<` and `&` in its value uses double quotes, so I add `a <x-1 b='<&'>c`, which should come out unchanged. The present checks already accept `class='d'` and `"<&"` as values, so the single-quoted combination should follow from the same tag pattern.

The malformed tags have the same imbalance. There is a case for `c="d"e`, where white space is missing after the closing quote, but none for single quotes, and no malformed closing tag at all. The new pairs are `a <b c='d'e>`, which gives `a &lt;b c=&#39;d&#39;e&gt;`, then `a </b`, which gives `a &lt;/b`, and `a </1b>`, which gives `a &lt;/1b&gt;`. The escapes are the ones that the neighbouring cases already expect for quotes and angle brackets.

For inline filtering, the present cases use `script`, `button` and one link. I add `a <style>b</style> c`, which becomes `a b c`, because each tag is dropped alone and the text between them stays. I also add `a <link rel=b>c`, which becomes `a c`. This is a different situation from `button`: a `link` tag is dropped by itself, whereas the opening `button` tag matches as an element with no close.

It matters just as much that the filter leaves ordinary attributes alone. So one inline tag carries `title="javascript:c"` and `data-onclick=d`, and it must be copied as it stands. A title is not a URL attribute, and `data-onclick` does not begin with `on` after the white space. The link case in the same list shows the opposite side, where the `href` value becomes `#blocked:b` and `onclick=c` disappears.

The address and delimiter tests get small companions. A `mailto:` address in single quotes should still be part of a tag and not be taken for an address of its own. For delimiters, `a <b c="*d*">e` holds a complete pair of stars inside the attribute, so any emphasis processing there would produce a visible `<em>`. The case `*a <b c='*'>d*` repeats the existing check with the other quote character, and its emphasis has to run to the last star.

Comments deserve more care about where they end. The case `a<!---->b<!-- --->c` gives `abc`, which already means that a comment stops at the first possible `-->`. Two pairs make this explicit: `a<!-- <!-- b -->c` gives `ac`, because a second `<!--` does not nest, and `a<!-- b -->c -->d` gives `ac --&gt;d`, because the later `-->` is plain text once the comment is over.

Next to `a <!-->b-->c` I put `a <!--->b-->c`, which should also give `a c`. In both texts the dashes of `<!--` cannot serve as the closing ones, so the comment runs on to the real `-->`. For a comment that never ends, `a <!-- b -- >` gives `a &lt;!-- b -- &gt;`, because the space separates the dashes from the bracket. The existing case with the same `-- >` sits inside a comment that ends later, so it does not cover this.

All new expectations are inferred from checks that exist today, and none asks the renderer for something new. If one of them failed, I would look at my inference first rather than at the renderer. No new include is needed, because `expectParagraphs` comes from the same helper header as `rendered`. Its parameter is an initializer list of `ParagraphCase`, a plain struct of two strings, so brace pairs of string literals are enough, and comments can still stand between them.

@@ -2,7 +2,8 @@
  * Checks the sanitizing of raw HTML blocks and inline tags: blocked elements vanish with their
  * contents, lone dangerous tags and event attributes are removed, script URLs become "#blocked:",
  * and only text that fits the tag or comment pattern is copied as markup. Block HTML is copied
- * without an added </p>, so many expectations end in a bare line feed.
+ * without an added </p>, so many expectations end in a bare line feed. Lists of inline cases show
+ * only what is inside the paragraph; expectParagraphs() adds the <p> and </p>.
  */
 #include "Tests/Helpers/Markdown.h"
 
@@ -115,23 +116,32 @@
 }
 
 TEST(InlineHTML, isCopied) {
-    EXPECT_EQ(rendered("a <b>c</b> <i class='d' e=f g>*h*</i><br/>"),
-              "<p>a <b>c</b> <i class='d' e=f g><em>h</em></i><br/></p>\n");
-    // Names may hold digits, hyphens, colons and dots, and a quoted value may hold "<" and "&"
-    // unescaped.
-    EXPECT_EQ(rendered("a <x-1\tb:c.d-e = \"<&\" />"), "<p>a <x-1\tb:c.d-e = \"<&\" /></p>\n");
-    EXPECT_EQ(rendered("a </b >"), "<p>a </b ></p>\n");
+    expectParagraphs({
+        {"a <b>c</b> <i class='d' e=f g>*h*</i><br/>",
+         "a <b>c</b> <i class='d' e=f g><em>h</em></i><br/>"},
+        // Names may hold digits, hyphens, colons and dots, and a quoted value may hold "<" and "&"
+        // unescaped.
+        {"a <x-1\tb:c.d-e = \"<&\" />", "a <x-1\tb:c.d-e = \"<&\" />"},
+        {"a <x-1 b='<&'>c", "a <x-1 b='<&'>c"},
+        {"a </b >", "a </b >"},
+    });
 }
 
 TEST(InlineHTML, isOnlyWhatMatchesTheTagPattern) {
-    EXPECT_EQ(rendered("a <1b>"), "<p>a &lt;1b&gt;</p>\n");
-    EXPECT_EQ(rendered("a <b c=>"), "<p>a &lt;b c=&gt;</p>\n");
-    EXPECT_EQ(rendered("a <b 'c'>"), "<p>a &lt;b &#39;c&#39;&gt;</p>\n");
-    EXPECT_EQ(rendered("a <b c=\"d\"e>"), "<p>a &lt;b c=&quot;d&quot;e&gt;</p>\n");
-    EXPECT_EQ(rendered("a <b c=d`e>"), "<p>a &lt;b c=d`e&gt;</p>\n");
-    EXPECT_EQ(rendered("a < b > c"), "<p>a &lt; b &gt; c</p>\n");
-    EXPECT_EQ(rendered("a <b"), "<p>a &lt;b</p>\n");
-    EXPECT_EQ(rendered("1 < 2 && 3 > 2"), "<p>1 &lt; 2 &amp;&amp; 3 &gt; 2</p>\n");
+    expectParagraphs({
+        {"a <1b>", "a &lt;1b&gt;"},
+        {"a </1b>", "a &lt;/1b&gt;"},
+        {"a <b c=>", "a &lt;b c=&gt;"},
+        {"a <b 'c'>", "a &lt;b &#39;c&#39;&gt;"},
+        // White space has to part a quoted value from the next name.
+        {"a <b c=\"d\"e>", "a &lt;b c=&quot;d&quot;e&gt;"},
+        {"a <b c='d'e>", "a &lt;b c=&#39;d&#39;e&gt;"},
+        {"a <b c=d`e>", "a &lt;b c=d`e&gt;"},
+        {"a < b > c", "a &lt; b &gt; c"},
+        {"a <b", "a &lt;b"},
+        {"a </b", "a &lt;/b"},
+        {"1 < 2 && 3 > 2", "1 &lt; 2 &amp;&amp; 3 &gt; 2"},
+    });
 }
 
 TEST(InlineHTML, endsAtTheFirstGreaterThanSign) {
@@ -145,24 +155,37 @@
 }
 
 TEST(InlineHTML, tagsAreFilteredOneByOne) {
-    // Inline, each tag is filtered alone, so the text between the script tags stays and is
-    // escaped.
-    EXPECT_EQ(rendered("a <script>b < c</script> *d*"), "<p>a b &lt; c <em>d</em></p>\n");
-    // The opening tag matches as an element with no close, but "</button>" is not a tag dropped on
-    // its own.
-    EXPECT_EQ(rendered("a <button>b</button>"), "<p>a b</button></p>\n");
-    EXPECT_EQ(rendered("a <a href=\"javascript:b\" onclick=c>d</a>"),
-              "<p>a <a href=\"#blocked:b\">d</a></p>\n");
+    expectParagraphs({
+        // Inline, each tag is filtered alone, so the text between the script tags stays and is
+        // escaped.
+        {"a <script>b < c</script> *d*", "a b &lt; c <em>d</em>"},
+        {"a <style>b</style> c", "a b c"},
+        // The opening tag matches as an element with no close, but "</button>" is not a tag dropped
+        // on its own.
+        {"a <button>b</button>", "a b</button>"},
+        {"a <link rel=b>c", "a c"},
+        {"a <a href=\"javascript:b\" onclick=c>d</a>", "a <a href=\"#blocked:b\">d</a>"},
+        // Neither a URL attribute nor an event attribute, so the tag is copied as it is.
+        {"a <b title=\"javascript:c\" data-onclick=d>e</b>",
+         "a <b title=\"javascript:c\" data-onclick=d>e</b>"},
+    });
 }
 
 TEST(InlineHTML, withAnAddressInAnAttributeIsATag) {
-    EXPECT_EQ(rendered("a <a href=\"https://b.c/@d\">e</a>"), "<p>a <a href=\"https://b.c/@d\">e</a></p>\n");
-    EXPECT_EQ(rendered("a <a href=\"mailto:b@c.d\">e</a>"), "<p>a <a href=\"mailto:b@c.d\">e</a></p>\n");
+    expectParagraphs({
+        {"a <a href=\"https://b.c/@d\">e</a>", "a <a href=\"https://b.c/@d\">e</a>"},
+        {"a <a href=\"mailto:b@c.d\">e</a>", "a <a href=\"mailto:b@c.d\">e</a>"},
+        {"a <a href='mailto:b@c.d'>e</a>", "a <a href='mailto:b@c.d'>e</a>"},
+    });
 }
 
 TEST(InlineHTML, hidesDelimitersInItsAttributes) {
-    EXPECT_EQ(rendered("*a <b c=\"*\">d*"), "<p><em>a <b c=\"*\">d</em></p>\n");
-    EXPECT_EQ(rendered("a <b c=\"`\">`"), "<p>a <b c=\"`\">`</p>\n");
+    expectParagraphs({
+        {"*a <b c=\"*\">d*", "<em>a <b c=\"*\">d</em>"},
+        {"*a <b c='*'>d*", "<em>a <b c='*'>d</em>"},
+        {"a <b c=\"*d*\">e", "a <b c=\"*d*\">e"},
+        {"a <b c=\"`\">`", "a <b c=\"`\">`"},
+    });
 }
 
 TEST(InlineHTML, comesAfterCode) {
@@ -171,22 +194,34 @@
 }
 
 TEST(InlineComment, isDropped) {
-    // Neither "--" nor "> " ends the comment; only "-->" does.
-    EXPECT_EQ(rendered("a <!-- *b* <c> -- > d --> e"), "<p>a  e</p>\n");
-    EXPECT_EQ(rendered("a<!-- b\nc -->d"), "<p>ad</p>\n");
-    EXPECT_EQ(rendered("a<!---->b<!-- --->c"), "<p>abc</p>\n");
+    expectParagraphs({
+        // Neither "--" nor "> " ends the comment; only "-->" does.
+        {"a <!-- *b* <c> -- > d --> e", "a  e"},
+        {"a<!-- b\nc -->d", "ad"},
+        {"a<!---->b<!-- --->c", "abc"},
+        // Comments do not nest, and a "-->" after the end is text.
+        {"a<!-- <!-- b -->c", "ac"},
+        {"a<!-- b -->c -->d", "ac --&gt;d"},
+    });
 }
 
 TEST(InlineComment, doesNotCloseWithTheDashesThatOpenIt) {
-    EXPECT_EQ(rendered("a <!-->b-->c"), "<p>a c</p>\n");
-    EXPECT_EQ(rendered("a <!-->b"), "<p>a &lt;!--&gt;b</p>\n");
-    EXPECT_EQ(rendered("a <!--->b"), "<p>a &lt;!---&gt;b</p>\n");
+    expectParagraphs({
+        {"a <!-->b-->c", "a c"},
+        {"a <!--->b-->c", "a c"},
+        {"a <!-->b", "a &lt;!--&gt;b"},
+        {"a <!--->b", "a &lt;!---&gt;b"},
+    });
 }
 
 TEST(InlineComment, withoutEndIsText) {
-    EXPECT_EQ(rendered("a <!-- *b*"), "<p>a &lt;!-- <em>b</em></p>\n");
+    expectParagraphs({
+        {"a <!-- *b*", "a &lt;!-- <em>b</em>"},
+        {"a <!-- b -- >", "a &lt;!-- b -- &gt;"},
+        {"a <!--b@c.d>", "a &lt;!--b@c.d&gt;"},
+    });
+    // The blank line ends the paragraph before the comment finds its end.
     EXPECT_EQ(rendered("a <!-- b>\n\n-->"), "<p>a &lt;!-- b&gt;</p>\n<p>--&gt;</p>\n");
-    EXPECT_EQ(rendered("a <!--b@c.d>"), "<p>a &lt;!--b@c.d&gt;</p>\n");
 }
 
 TEST(InlineComment, doesNotHideAnEscape) {
